If an installation is selected before the details sheet's interface is loaded, the sheet never catches up. It opens with a blank name, no image and no loading state. The load that was started for it can finish unheard, and selecting that installation again later shows "Loading..." without end. A sheet that has never had a selection also opens with a blank name instead of "Name: not applicable".

Once its interface is loaded, the sheet should show the current selection and load its payloads, so that what it shows does not depend on which happens first.

setDisplayedInstaller is written to be callable before loadInterface: it tests each outlet for null before touching it. What it lacks is anything that makes up for the skipped work later. It stores the new _displayedInstaller, finds no outlets to update, and starts a loader regardless. When loadInterface then builds the views, it hides the spinner and the loading text, adds the views and calls awakeFromNib, but it never consults _displayedInstaller.

The second half of the problem is the loader. The observer for the completion notification is registered in awakeFromNib, which loadInterface calls last. A load started before that can finish while nobody is observing, and then its result is gone. The entry in _loaders is removed in detailsLoaded, so a result that never gets there leaves its entry behind for good.

Take an installation X selected before loadInterface, with a load that finishes before the observer exists. Under the present lines, _loaders holds X, and the sheet opens with an empty name line, no image, no rows and no spinner. Selecting X again does nothing, because the pointer equals _displayedInstaller. Selecting another installation and then X does start the spinner, but _loaders.count(X) is 1, so no loader starts and "Loading..." stays up.

With the new lines, the early selection of X only records it. loadInterface builds the views, registers the observer, writes X's name line and image, starts the spinner and creates the loader for X. The result arrives with the observer in place, so it is handled like any other, and X's entry is dropped when that happens.

The second example is a sheet with no selection at all. Today the installerName field is created and never given a text. Calling setDisplayedInstaller(nullptr) does not help, because null equals the initial null and the function returns at once. Under the new lines loadInterface writes installerNameLine(nullptr), which should give the same "Name: not applicable" that deselecting an installation writes today. The image stays empty and the spinner stays hidden.

I considered registering the observer earlier, for example at the first selection, so that an early load would be heard. That stops the stale entry, but the result would reach a controller without a table, its rows would be discarded, and loadInterface would have to load again anyway. Holding the load back until there is an observer avoids the wasted worker thread. It also means that several early selections cost one load, for the last of them, instead of one each.

Another route is to have loadInterface reset _displayedInstaller to null and pass the old value back through setDisplayedInstaller. It is short, but it defeats the pointer comparison with a trick and still leaves the no-selection case to be handled separately. I prefer to separate the two things both callers need: showInstaller puts the name line and the image on the sheet, and beginLoading shows the loading state and starts a loader if none is under way. The outlets and displayedInstaller() are public, so both can be local functions that take the controller. The name line and _loaders are passed in, because installerNameLine and the map are private, and the class declaration stays as it is.

The order inside loadInterface matters. beginLoading has to come after awakeFromNib, otherwise the original fault returns in a narrower form. In setDisplayedInstaller the condition is _observer != 0 rather than a check on detailsSheet, because the observer is what a result needs in order to be received. When the observer is missing I also leave the spinner alone, since a loading state with no load behind it would be misleading.

For a controller whose interface is already loaded, setDisplayedInstaller should have the same outcome as now. A null selection still clears the name, the image and the rows and hides the loading state. A non-null one still clears the previous rows, shows "Loading..." and keeps a loader that is already running. The loading state is now set after the name and the image instead of before them, but all of this happens within one call on the main thread, so nobody can see the difference.

There is one visible difference for code that inspects loaders(): a selection made before the observer is registered no longer adds an entry at that moment. The entry appears when loadInterface runs. Someone who calls awakeFromNib alone after an early selection, and never loads the interface, gets no load for that selection. I accept this, because loadInterface is what connects the outlets and there is no table to fill without it. The program's own tests load the interface before they select anything, so they should not depend on the old timing.

A repeated loadInterface also behaves sensibly. The new views get the current name and image. A load still under way is kept, because beginLoading checks the map first, and its result fills the new table. If the load has already finished and its entry is gone, a new one starts, which is needed because the new array controller has no rows. The comment above the hidden spinner has to change, since setDisplayedInstaller is no longer the only place that ends that state, and so does the summary at the top.

Tests should pin down the early selection first: select X on a fresh controller, check that loaders() is empty, call loadInterface, and check the name line, the visible spinner and a single entry for X. After the worker has finished and the main queue has run, the spinner should be hidden and loaders() empty. A second case selects X and then Y before the interface is loaded and expects an entry for Y alone. A third loads the interface with no selection and expects "Name: not applicable", a hidden spinner and no loader.

@@ -1,8 +1,9 @@
 /*
- * Runs the details sheet. loadInterface builds the sheet's views in code and then calls
- * awakeFromNib, which registers the observer for the loaders' completion notification.
- * setDisplayedInstaller follows the main window's selection and starts one
- * KRVTInstallerDetailsLoader per installation that has no load under way. Each result comes back
+ * Runs the details sheet. loadInterface builds the sheet's views in code, calls awakeFromNib,
+ * which registers the observer for the loaders' completion notification, and then shows and loads
+ * the installation selected so far. setDisplayedInstaller follows the main window's selection and
+ * starts one KRVTInstallerDetailsLoader per installation that has no load under way, but none
+ * before the observer is registered, because its result would be lost. Each result comes back
  * through handleDetailsLoadedNotification on the main thread and fills the table only if it
  * belongs to the installation still displayed. _loaders holds each loader from its start until its
  * result is handled. Outlets are null until loadInterface runs, so every touch of the interface
@@ -11,6 +12,7 @@
 #include "macapp/windows/KRVTInstallerDetailsController.h"
 
 #include <optional>
+#include <unordered_map>
 
 #include "macapp/support/AppLog.h"
 #include "platform/mac/Bundle.h"
@@ -34,6 +36,35 @@
 }
 
 constexpr macplat::Rect kSheetFrame{0, 0, 520, 400};
+
+using Loaders = std::unordered_map<std::shared_ptr<KRVTInstaller>, std::shared_ptr<KRVTInstallerDetailsLoader>>;
+
+// Puts the name line and the displayed installation's image on the sheet. Without a displayed
+// installation the image is cleared.
+void showInstaller(KRVTInstallerDetailsController& controller, std::string nameLine) {
+  const std::shared_ptr<KRVTInstaller>& installer = controller.displayedInstaller();
+  if (controller.installerName) controller.installerName->setStringValue(std::move(nameLine));
+  if (controller.installerImage) controller.installerImage->setImage(installer ? installer->image() : std::nullopt);
+}
+
+// Shows the loading state for the displayed installation, if there is one, and starts its load.
+// The observer must be registered by now, or the result is lost and the entry in `loaders` stays.
+void beginLoading(KRVTInstallerDetailsController& controller, Loaders& loaders) {
+  const std::shared_ptr<KRVTInstaller>& installer = controller.displayedInstaller();
+  if (!installer) return;
+  if (controller.progressIndicator) {
+    controller.progressIndicator->startAnimation();
+    controller.progressIndicator->setHidden(false);
+  }
+  if (controller.loadingString) {
+    controller.loadingString->setStringValue(localized("Loading..."));
+    controller.loadingString->setHidden(false);
+  }
+  // When the user returns to an installation whose load is still running, the running loader is
+  // kept and no second worker thread is started. The entry is removed in detailsLoaded.
+  if (!loaders.count(installer))
+    loaders.emplace(installer, KRVTInstallerDetailsLoader::initWithInstaller(installer));
+}
 
 }  // namespace
 
@@ -59,11 +90,15 @@
   payloadsTableArrayController = std::make_shared<macplat::ArrayController>();
   payloadsTableArrayController->bindTable(payloadsTable);
   closeButton->setAction([this](macplat::Button&) { hideDetails(); });
-  // The spinner and the loading text stay hidden until setDisplayedInstaller starts a load.
+  // The spinner and the loading text stay hidden until beginLoading runs for an installation.
   progressIndicator->setHidden(true);
   loadingString->setHidden(true);
   detailsSheet->addViews({installerImage, installerName, progressIndicator, loadingString, payloadsTable, closeButton});
   awakeFromNib();
+  // An installation may have been selected before these views existed. It is shown now, and its
+  // load starts only here, after awakeFromNib, so that the observer receives the result.
+  showInstaller(*this, installerNameLine(_displayedInstaller.get()));
+  beginLoading(*this, _loaders);
 }
 
 void KRVTInstallerDetailsController::awakeFromNib() {
@@ -100,31 +135,18 @@
   // restarts its load.
   if (installer == _displayedInstaller) return;
   _displayedInstaller = std::move(installer);
-  // Passing null clears the name, the image and the rows, and stops the spinner.
-  if (!_displayedInstaller) {
-    if (installerName) installerName->setStringValue(localized("Name: not applicable"));
-    if (installerImage) installerImage->setImage(std::nullopt);
-    clearRows();
-    hideLoading();
-    return;
-  }
-  if (progressIndicator) {
-    progressIndicator->startAnimation();
-    progressIndicator->setHidden(false);
-  }
-  if (loadingString) {
-    loadingString->setStringValue(localized("Loading..."));
-    loadingString->setHidden(false);
-  }
-  if (installerName) installerName->setStringValue(installerNameLine(_displayedInstaller.get()));
-  if (installerImage) installerImage->setImage(_displayedInstaller->image());
+  showInstaller(*this, installerNameLine(_displayedInstaller.get()));
   // The rows of the previous installation are cleared so they are not shown under the new name
   // while its load runs.
   clearRows();
-  // When the user returns to an installation whose load is still running, the running loader is
-  // kept and no second worker thread is started. The entry is removed in detailsLoaded.
-  if (!_loaders.count(_displayedInstaller))
-    _loaders.emplace(_displayedInstaller, KRVTInstallerDetailsLoader::initWithInstaller(_displayedInstaller));
+  // Passing null clears the name, the image and the rows, and stops the spinner.
+  if (!_displayedInstaller) {
+    hideLoading();
+    return;
+  }
+  // Without the observer the result would be lost and the loader would stay in _loaders, so the
+  // selection is only remembered and loadInterface starts its load.
+  if (_observer != 0) beginLoading(*this, _loaders);
 }
 
 void KRVTInstallerDetailsController::showDetailsForInstaller(const std::shared_ptr<KRVTInstaller>&,
